Loading a .txt file that starts with the UTF-8 byte order mark fills the document with garbage: the mark and each non-ASCII character appear as several Latin-1 characters. Such files should load as UTF-8, without the mark. Files without it must stay Latin-1.

loadPlainText reads the file in text mode and passes the bytes to compat::fromLatin1, whatever they begin with. Latin-1 assigns a character to every byte, so the decoding cannot fail; it just produces the wrong text for a file saved as UTF-8. Some editors put the bytes EF BB BF at the start of such a file, which states the encoding clearly, but the present code turns even those three bytes into visible text.

I let the mark alone decide. Guessing the encoding by checking whether the bytes are valid UTF-8 would also catch unmarked files, but it could change how existing Latin-1 files load, and loadFileIntoDocument documents .txt as Latin-1. With the mark as the condition, that remains true for every unmarked file, and only the documentation of marked files needs a supplement in the header later. I remove the mark explicitly before calling compat::fromUtf8, so the result does not depend on how the Qt version in use treats it. The choice goes into a small helper, so that loadPlainText still only reads and sets the text.

Take a file with the bytes EF BB BF 47 72 C3 BC 6E. At present the document gets "ï»¿GrÃ¼n"; with the change it gets "Grün". The bytes 47 72 FC 6E, which have no mark, give "Grün" both before and after. A file holding only the mark gives three stray characters now and an empty document afterwards. A Latin-1 file that really begins with the text "ï»¿" would be read differently, but that is a very unlikely way to start a text.

Text mode can stay, because a carriage return or line feed byte never occurs inside a multi-byte UTF-8 sequence. The comment there mentions only the Latin-1 decoding, so it has to change too. The guard for a null document or an unreadable file is unaffected. Tests should pin down a marked file with a non-ASCII character and CR LF line ends, a file with only the mark, and an unmarked file with the byte FC, which must still come out as "ü".

@@ -22,6 +22,18 @@
 
 namespace {
 
+/*!
+    The text of a plain text file with the content \a data: UTF-8 when it starts with the byte order mark
+    of UTF-8, which is left out, and Latin-1 otherwise.
+*/
+QString decodePlainText(const QByteArray& data)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (data.startsWith(mark))
+        return compat::fromUtf8(data.mid(mark.size()));
+    return compat::fromLatin1(data);
+}
+
 /*! All of the file \a fileName; false when it cannot be read. */
 bool readFile(const QString& fileName, QIODevice::OpenMode mode, QByteArray* data)
 {
@@ -36,10 +48,10 @@
 void loadPlainText(const QString& fileName, QTextDocument* document)
 {
     QByteArray data;
-    // Text mode turns CR LF into LF before the Latin-1 decoding. A null document or an unreadable
-    // file leaves the document unchanged and adds no message.
+    // Text mode turns CR LF into LF before the decoding, which is safe for Latin-1 and UTF-8 alike.
+    // A null document or an unreadable file leaves the document unchanged and adds no message.
     if (document && readFile(fileName, QIODevice::ReadOnly | QIODevice::Text, &data))
-        document->setPlainText(compat::fromLatin1(data));
+        document->setPlainText(decodePlainText(data));
 }
 
 void loadHtml(const QString& fileName, QTextDocument* document)
